The updater test RefusesUnsafeOrFailingConnections can fail for reasons outside the updater. Its "unreachable" case uses a port that is given back to the system before the checker connects, so another program may be answering there by then. Its closing checks want the request logs of three shared servers to be empty, although those logs cover everything since the servers started. They are also skipped when a case wrongly succeeds. The port should stay reserved and refusing throughout the test. A request to one of those servers should be reported against the case during which it was logged, whatever came before.

I start with LoopbackPort. Its constructor binds a socket to port 0 on loopback and reads the chosen port back with getsockname. When listening is false, it then calls close on the socket and sets fd_ to -1. From that moment the object holds only a number in port_. The kernel is free to give that number to anyone, while url() keeps sending the checker there.

That matters because the "unreachable" case expects the phrase "could not fetch the update manifest: Failed to connect". The phrase only fits if nothing answers on the port when check runs. Between the constructor and that call, the test builds the whole case table, and other processes on the machine keep opening sockets. The window is small, but nothing in the code closes it.

Take port 40123 as an example. Under the present lines, the constructor binds 40123, reads it, closes the socket, and url() names 40123. If another program binds and listens on 40123 before the checker connects, the TCP connection succeeds. The failure then probably comes from the TLS handshake, with a different text. The case fails, although the updater has done nothing wrong.

The remedy is to keep the socket. On Linux, a TCP port that is bound but has no listener answers a connection attempt with a reset, so the client sees ECONNREFUSED. That is the same result a truly unused port gives, so the expected phrase still fits. With the new lines, 40123 stays bound until the destructor runs, and another program that tries an ordinary bind to that address gets EADDRINUSE.

I considered retrying the case on a fresh port when the text does not match, and I considered a fixed port number believed to be unused. A retry would hide a real regression in the checker's message, and a fixed number only moves the assumption elsewhere. Keeping the descriptor is also less code than today, because the else branch disappears. The destructor already closes fd_ when it is not negative, so the lifetime needs no further work.

The second problem lies in the three closing checks of the same test. They require plain, untrusted and old_tls to have empty request lists. World is built once per test program, and requests() answers the paths a server was asked for since it started. The checks therefore judge the whole run so far and not only this test.

Suppose an earlier test in the same process has legitimately asked the plain server for one path, so that its log holds a single entry. Under the present lines, EXPECT_TRUE on empty() fails here even if all the cases behave correctly. Under the new lines, that entry is already in seen when the test begins. The comparison after each case is then between two equal one-element lists, and it passes. I infer from the shared World that such an order is possible; I do not claim that a current test produces it.

There is a gap in the other direction as well. The loop uses ASSERT_FALSE on found.has_value(), and that macro returns from the test when it fails. If the checker wrongly accepted the "plain http" case, the test would stop there and the log checks would never run. That is exactly the situation in which a maintainer wants to know whether the plain server was contacted. I put the log comparison right after check(s), ahead of the assertion, so it runs for the case that goes wrong too.

I compare complete lists and do not search for this test's file name. A search would tolerate a stray request for some other path, which the present emptiness check does not. When the logs are empty at the start, comparing with the recorded list demands the same as today. The check is therefore as strict as before, and it no longer depends on history.

After each comparison, seen takes the list just read. Without that, one leaked request would be reported again for each later case, and the label would mislead. I also avoid taking a separate new snapshot at the start of each case, because an entry written between two snapshots would then escape both. Carrying the same list forward leaves no such gap. A log line that arrives late is reported under the following case, so the label is a strong hint but not proof.

The trusted server stays outside this comparison. Some cases are meant to reach it: the redirect starts there, and the missing file is answered there with status 404. Its log is expected to grow, so an equality check would be wrong. The three servers I record are the same three that the closing checks name today.

The port guarantee deserves a test of its own, because a regression in the helper would show up only as a rare failure elsewhere. I let a second socket try bind and connect on the address of each kind of port. Both kinds must answer bind with EADDRINUSE. The refusing kind must answer connect with ECONNREFUSED, while the listening kind lets connect succeed, because the kernel completes the handshake into the backlog of 4 without any accept.

That test needs the socket address and not just the URL, so the class keeps the sockaddr_in as a member in place of the integer port, and url() derives the number from it with ntohs. The text of the URL stays the same. The small function that makes the attempt saves errno before it closes its socket, since close could overwrite the value. It needs cerrno, and the recorded lists justify including vector directly.

Several comments have to follow the behaviour. The constructor's comment says the socket is closed at once, and the test repeats that beside the variable closed; both become false. The comment at the top of the source also gains the two facts a reader needs, namely that the port is held and that the shared logs are compared case by case. No expected error text changes, and the updater itself needs no change.

@@ -3,11 +3,16 @@
  * and either offers a newer release, answers none, or fails with a descriptive text. The fixture
  * publishes manifest bodies, builds settings for an endpoint, and provides servers that are
  * trusted, untrusted, plain HTTP or on old TLS. Error cases check only that the text contains an
- * expected phrase. A raw loopback socket supplies a port that refuses or never answers, and the
- * manifest parser is also called directly to test the nesting bound at two depths.
+ * expected phrase. A raw loopback socket holds a port that refuses or never answers until its test
+ * is over, and the logs of the shared servers are compared case by case, not expected to be empty.
+ * The manifest parser is also called directly to test the nesting bound at two depths.
  */
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,27 +29,24 @@
 using shell::updater::update_json;
 using Json = nlohmann::ordered_json;
 
-// A port on 127.0.0.1 that listens but never accepts, or (listening false) one that nothing listens on.
+// A port on 127.0.0.1 that listens but never accepts, or (listening false) one that refuses every connection.
+// Either way the port stays taken as long as this object lives, so no other program can answer on it.
 class LoopbackPort {
  public:
   // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads back.
-  // When not listening the socket is closed at once, so connections to that port fail. When
-  // listening with a backlog of 4 and never accepting, the kernel queues connections but nothing
-  // ever answers them.
+  // When not listening the socket stays bound all the same: the system refuses connections to a
+  // bound port without a listener, and does not hand the port to anyone else. When listening with
+  // a backlog of 4 and never accepting, the kernel queues connections but nothing ever answers
+  // them.
   explicit LoopbackPort(bool listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port_ = ntohs(address.sin_port);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address_), length), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
     if (listening) {
       EXPECT_EQ(::listen(fd_, 4), 0);
-    } else {
-      ::close(fd_);
-      fd_ = -1;
     }
   }
   LoopbackPort(const LoopbackPort&) = delete;
@@ -54,12 +56,35 @@
   }
   // The scheme is https, so the checker goes on to connect rather than refusing the address as
   // plain http.
-  [[nodiscard]] std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/latest.json"; }
+  [[nodiscard]] std::string url() const {
+    return "https://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/latest.json";
+  }
+  [[nodiscard]] const sockaddr_in& address() const { return address_; }
 
  private:
   int fd_ = -1;
-  int port_ = 0;
+  sockaddr_in address_{};
 };
+
+// What a second socket gets from `call` (::bind or ::connect) on the address: 0, or the error number.
+int error_of(int (*call)(int, const sockaddr*, socklen_t), const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  // Kept before the close below, which may set errno itself.
+  const int error = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// A port given back too early would let another program answer in the middle of a test.
+TEST(LoopbackPortTest, StaysTakenWhetherItRefusesOrNeverAnswers) {
+  for (bool listening : {false, true}) {
+    LoopbackPort port(listening);
+    EXPECT_EQ(error_of(::bind, port.address()), EADDRINUSE) << "listening: " << listening;
+    // The kernel completes connections into the backlog, so connecting to the silent port succeeds.
+    EXPECT_EQ(error_of(::connect, port.address()), listening ? 0 : ECONNREFUSED) << "listening: " << listening;
+  }
+}
 
 class CheckTest : public UpdaterTest {};
 
@@ -111,8 +136,21 @@
   std::string body = manifest("2.0.0", "https://127.0.0.1/p", "s").dump();
   std::string name = unique(".json");
   write_file(world().www / name, body);
-  // Closed at once, so nothing listens on its port.
+  // Bound without a listener until the test ends, so connections to it are refused.
   LoopbackPort closed(false);
+
+  // The servers that must hand out nothing here. The whole test program shares them and their logs
+  // run on from test to test, so each case is judged by what it adds to the paths already seen.
+  struct Unasked {
+    const char* name;
+    const Server& server;
+    std::vector<std::string> seen;
+  };
+  Unasked unasked[] = {
+      {"plain", world().plain, world().plain.requests()},
+      {"untrusted", world().untrusted, world().untrusted.requests()},
+      {"old TLS", world().old_tls, world().old_tls.requests()},
+  };
 
   struct Case {
     const char* label;
@@ -140,13 +178,16 @@
     // servers.
     if (!c.extra_ca) s.extra_ca_file.reset();
     auto found = check(s);
+    // Compared before the assertion below, which ends the test when a case wrongly succeeds. The
+    // list just read is carried on, so one request is reported once and none falls between cases.
+    for (auto& u : unasked) {
+      std::vector<std::string> now = u.server.requests();
+      EXPECT_EQ(now, u.seen) << c.label << ": the " << u.name << " server was asked";
+      u.seen = std::move(now);
+    }
     ASSERT_FALSE(found.has_value()) << c.label;
     EXPECT_NE(found.error().find(c.expected), std::string::npos) << c.label << ": " << found.error();
   }
-  // Neither the plain server nor the untrusted one nor the one of old TLS handed out the manifest.
-  EXPECT_TRUE(world().plain.requests().empty());
-  EXPECT_TRUE(world().untrusted.requests().empty());
-  EXPECT_TRUE(world().old_tls.requests().empty());
 }
 
 // A TLS session the client kept from a request that trusted the test authority must not let a later request that
